The host's icon looks soft at the sizes where it is seen most. At 16 pixels the top and sides of the shield and all four edges of the white bar fall between pixels, so they come out as pale fringes. The group also has no 20 or 40 pixel image, which Windows asks for at 125 % scaling, so it has to rescale a neighbouring one. The straight edges of the shield and the bar should be sharp in each image, the drawing should stay symmetric, and the group should include 20 and 40 pixels.

The drawing is described once, in fractions of a unit square, and those fractions are used unchanged at every size. insideShield starts the shield at y = 0.14 and gives it a half width of 0.36, while insideMark puts the bar between 0.36 and 0.46 with a half width of 0.2. The sampling loop divides each sample position by size before asking these functions. Nothing in that path knows where the pixel boundaries are, so a straight edge lands wherever the multiplication puts it.

At 16 pixels the result is poor. The shield's top is at 0.14 * 16 = 2.24 and the bar runs from 5.76 to 7.36. With samples set to 4, the sample rows inside a pixel lie at 0.125, 0.375, 0.625 and 0.875. In pixel row 5 only the sample at 5.875 is in the bar, row 6 is completely in it, and in row 7 only 7.125 is. The bar is therefore one solid row between two rows of quarter coverage. The top row of the shield, row 2, has three quarters coverage for the same reason.

More samples per pixel would not help. They would measure the fraction of a covered pixel more accurately, but an edge at 2.24 would still cover only part of row 2. The antialiasing does its job; the cause is the position of the edges. So I want to move the straight edges onto whole pixels before sampling, and leave the sampling itself at 4 by 4.

To do that, the edges have to depend on the image size. I introduce a small struct, Outline, that holds them in pixels, and a function, outlineFor, that fills it for a given size. insideShield and insideMark then take the outline and compare against its members instead of literals. image computes it once, ahead of the pixel loops, and the loop passes sample positions in pixels, so the division by size disappears. A hand-written table of edges per size would also work, but each new size would then need its own row of numbers, while rounding the existing proportions needs none.

Horizontally I round the margins rather than the half widths. The shield's margin is 0.14 of the size and the bar's is 0.3, which are exactly 0.5 minus the present half widths of 0.36 and 0.2. Subtracting a rounded margin from the centre puts the left edge on a whole pixel, and the right edge mirrors it. That also holds for an odd size, where a rounded half width around a centre ending in .5 would miss the grid on both sides. Symmetry is kept because both functions still compare the distance from the centre.

The height of the bar needs separate care. Rounding its two edges independently at 16 pixels gives round(5.76) = 6 and round(7.36) = 7, a bar just one pixel high, although its true height is 1.6. I round the top and the height instead, which gives 6 and 2, so the bar fills rows 6 and 7. The price is that the lower edge can move by up to one pixel, since two roundings add up. For a mark that has to stay readable in a small icon, I prefer the right thickness to the exact lower edge.

The lower half of the shield stays antialiased. Its sides are slanted, so no choice of end points would put them on the grid, and rounding the tip would only change the proportions. I keep the start of the slope at 0.55 and the tip at 0.9 of the size, unrounded. The slope still has to begin at the same width as the straight part, so it is computed from the fitted half width and from the distance between those two positions, which takes the place of the literal 0.35. That avoids a step where the two parts meet.

With the new outline, the 16 pixel shield begins at exactly 2 and has a half width of 8 - 2 = 6, so its straight part covers columns 2 to 13 completely. The bar has a half width of 8 - 5 = 3 and covers columns 5 to 10 in rows 6 and 7. Columns 4 and 11, where the bar has quarter coverage in row 6 today, no longer contain any of it. The sample positions are never whole numbers, so the strict comparisons cannot hit a fitted edge exactly.

At 32 pixels the shield's top is at 4.48 today, so row 4 is half covered, and the bar from 11.52 to 14.72 covers half of row 11 and three quarters of row 14. Afterwards the shield starts at 4, and the bar starts at 12 with a height of round(3.2) = 3, which fills rows 12, 13 and 14. At 128 pixels the shield's top moves only from 17.92 to 18, so the large image keeps its look.

Fitting the edges helps only when the system shows an image at its own size. At 125 % scaling, Windows wants 20 pixels for the small icon and 40 for the normal one, and the sizes array has neither. A neighbouring image then gets rescaled, which blurs the edges again. I add both sizes in ascending order. The fitted proportions suit them: at 20 the bar is 2 pixels high from row 7, and at 40 it is 4 pixels high from row 14.

The loop over sizes in main builds one image per entry, so the array is the place to extend. The icon directory probably takes its count and offsets from the images vector; I still have to check that nothing there assumes six entries. The opening comment lists the sizes, so it has to name the two new ones, and it is also a good place to say that straight edges are fitted. The file grows by two small images, which does not matter for a program resource.

A test should read the generated group and check coverage rather than compare a stored file. It should expect eight images, among them 20 and 40 pixels. For 16 pixels it should find row 2 opaque from column 2 to column 13 and transparent outside, and a fully white bar in rows 6 and 7 with plain blue directly above and below. Comparing each row with its mirror image at every size would pin down the symmetry. The slanted part should be tested only for that symmetry, because partial coverage is intended there.

@@ -1,4 +1,5 @@
-// Writes the host's icon group: 16, 24, 32, 48, 64 and 128 pixels, 32-bit colour with alpha.
+// Writes the host's icon group: 16, 20, 24, 32, 40, 48, 64 and 128 pixels, 32-bit colour with
+// alpha. The straight edges are fitted to the pixel grid of each size, so they stay sharp.
 // The mark is drawn here so no binary image has to live in the repository.
 #include <cmath>
 #include <cstdint>
@@ -20,22 +21,60 @@
     put16(out, value >> 16);
 }
 
-// Coverage of the shield at a point of the unit square (y down).
-bool insideShield(double x, double y)
+// The edges of the drawing for one image size, in pixels (y down).
+struct Outline {
+    double centre; // the vertical axis of symmetry
+    double shieldHalfWidth;
+    double shieldTop;
+    double shoulder; // where the shield's sides begin to narrow
+    double tip;
+    double markHalfWidth;
+    double markTop;
+    double markBottom;
+};
+
+// A length given as a fraction of the image, rounded to whole pixels.
+double wholePixels(double fraction, int size)
 {
-    const double dx = std::fabs(x - 0.5);
-    if (y < 0.14 || y > 0.9)
-        return false;
-    if (y < 0.55)
-        return dx < 0.36;
-    // The lower half narrows to a point.
-    return dx < 0.36 * (0.9 - y) / 0.35;
+    return std::round(fraction * size);
 }
 
-bool insideMark(double x, double y)
+Outline outlineFor(int size)
+{
+    Outline outline;
+    outline.centre = size / 2.0;
+    // The margins are rounded, not the half widths: this puts the left and the right edge
+    // on whole pixels for odd sizes too.
+    outline.shieldHalfWidth = outline.centre - wholePixels(0.14, size);
+    outline.shieldTop = wholePixels(0.14, size);
+    // The slanted sides cannot follow the grid, so their ends stay exact.
+    outline.shoulder = 0.55 * size;
+    outline.tip = 0.9 * size;
+    outline.markHalfWidth = outline.centre - wholePixels(0.3, size);
+    outline.markTop = wholePixels(0.36, size);
+    // The height is rounded by itself. Rounding the lower edge instead would leave the bar
+    // only one pixel high in the smallest image.
+    outline.markBottom = outline.markTop + wholePixels(0.1, size);
+    return outline;
+}
+
+// Whether a point of the image, in pixels, lies in the shield.
+bool insideShield(const Outline &outline, double x, double y)
+{
+    const double dx = std::fabs(x - outline.centre);
+    if (y < outline.shieldTop || y > outline.tip)
+        return false;
+    if (y < outline.shoulder)
+        return dx < outline.shieldHalfWidth;
+    // The lower half narrows to a point.
+    return dx < outline.shieldHalfWidth * (outline.tip - y) / (outline.tip - outline.shoulder);
+}
+
+bool insideMark(const Outline &outline, double x, double y)
 {
     // A white bar across the shield's upper part, the sign of a closed contact.
-    return y > 0.36 && y < 0.46 && std::fabs(x - 0.5) < 0.2;
+    return y > outline.markTop && y < outline.markBottom
+        && std::fabs(x - outline.centre) < outline.markHalfWidth;
 }
 
 std::vector<std::uint8_t> image(int size)
@@ -52,6 +91,7 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    const Outline outline = outlineFor(size);
     const int samples = 4;
     for (int row = size - 1; row >= 0; --row) { // bottom-up
         for (int column = 0; column < size; ++column) {
@@ -59,10 +99,10 @@
             double mark = 0;
             for (int sy = 0; sy < samples; ++sy)
                 for (int sx = 0; sx < samples; ++sx) {
-                    const double x = (column + (sx + 0.5) / samples) / size;
-                    const double y = (row + (sy + 0.5) / samples) / size;
-                    shield += insideShield(x, y);
-                    mark += insideShield(x, y) && insideMark(x, y);
+                    const double x = column + (sx + 0.5) / samples;
+                    const double y = row + (sy + 0.5) / samples;
+                    shield += insideShield(outline, x, y);
+                    mark += insideShield(outline, x, y) && insideMark(outline, x, y);
                 }
             shield /= samples * samples;
             mark /= samples * samples;
@@ -90,7 +130,8 @@
         std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
         return 2;
     }
-    const int sizes[] = {16, 24, 32, 48, 64, 128};
+    // 20 and 40 are the small and the normal icon at 125 % display scaling.
+    const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 128};
     std::vector<std::vector<std::uint8_t>> images;
     for (int size : sizes)
         images.push_back(image(size));
